A report that is still waiting for its acknowledgement can be written to disk too early: the commit set for an older report goes ahead even when that report has already been acknowledged. Unless stored acknowledgements also need committing, each report should get its own full waiting time, so that a steady flow causes no needless disk writes. A clock set back must not hold a commit up.

The commit timer is set for the oldest unwritten report, but nothing ties it to that report afterwards. `scheduleCommit` works out `due` from the current oldest report and restarts a running timer only when `remainingTime()` is greater than `due`, so it can bring a commit forward but never push it back. If the oldest report is acknowledged in the meantime, the timer keeps the earlier deadline. The timeout handler then calls `outbox().commit()` without checking anything, and every younger report goes to disk with it.

Take `ReportCommitMs` as 2 milliseconds for an example. Report A is queued at 1000 and the timer is set for 1002. Report B is queued at 1001, and A is acknowledged in that same millisecond. `due` for B is 2, the timer has 1 left, and it stays as it is. At 1002 the present handler commits and writes B at an age of 1. With the new check, the handler finds that B has 1 millisecond left, calls `scheduleCommit` and returns. B is written at about 1003, or not at all if its acknowledgement is handled first.

I could restart the timer in `scheduleCommit` whenever `due` is later, but that would re-register the timer again and again in a burst of reports. It would also need care not to postpone pending acknowledgements, which have their own limit of 100 milliseconds in `AcknowledgedCommitMs`. Checking in the handler costs at most a few comparisons and a clock reading per timeout and sets the timer again only when it has fired too early. The timer is single-shot, so it is already inactive when the handler runs and `scheduleCommit` can start it. When `hasUncommittedChanges()` is true, I let the commit go ahead as today. The handler does not know how long those acknowledgements have waited, and a steady flow could otherwise postpone them without end. Younger reports then go to disk in that same transaction.

The handler and `scheduleCommit` need the same figure, so I move the calculation into one helper, `reportCommitDelay`. A clock that is set back matters more now. Today a negative age is clamped to the full `ReportCommitMs`, which is harmless because the handler commits regardless. With a handler that waits again, that clamp would postpone the commit until the clock caught up, and a crash in that time would lose the reports. The helper therefore returns 0 for a negative age, so such a report is committed at the next turn of the event loop instead of after the full delay.

A test should queue two reports a millisecond apart, acknowledge the first and check that the second is still counted by `unwritten()` when the first deadline passes, then that it is written once its own time is up. With delays this short, the test probably needs some tolerance for timer jitter. Two more cases are worth pinning down: a lone report that is never acknowledged still reaches the disk, and a report whose queue time lies in the future is committed promptly.

@@ -19,6 +19,16 @@
 constexpr int AcknowledgedCommitMs = 100;
 // Environment override of where the outbox lives; "memory" keeps it in memory (benchmarks).
 constexpr char OutboxVariable[] = "TSL_GATE_OUTBOX";
+
+// How long the oldest unwritten report may still wait for its acknowledgement; 0 when it is due.
+int reportCommitDelay(const Outbox &box)
+{
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - box.oldestUnwrittenQueued();
+    // The clock was set back: waiting for the age to grow could take hours.
+    if (age < 0)
+        return 0;
+    return int(qMax<qint64>(0, ReportCommitMs - age));
+}
 } // namespace
 
 ReportQueue::ReportQueue(std::function<bool()> connected, QObject *parent)
@@ -30,6 +40,13 @@
     connect(m_backlogTimer, &QTimer::timeout, this, &ReportQueue::announceBacklog);
     m_commitTimer->setSingleShot(true);
     connect(m_commitTimer, &QTimer::timeout, this, [this] {
+        // The report this timeout was meant for may have been acknowledged since; the ones behind it
+        // have their own time to wait, unless acknowledgements need a commit anyway.
+        const Outbox &box = outbox();
+        if (box.unwritten() > 0 && !box.hasUncommittedChanges() && reportCommitDelay(box) > 0) {
+            scheduleCommit();
+            return;
+        }
         outbox().commit();
         touched(); // a failing disk moves the outbox to memory
     });
@@ -140,12 +157,11 @@
 {
     const Outbox &box = outbox();
     int due = -1;
-    if (box.unwritten() > 0) {
-        const qint64 age = QDateTime::currentMSecsSinceEpoch() - box.oldestUnwrittenQueued();
-        due = int(qBound<qint64>(0, ReportCommitMs - age, ReportCommitMs));
-    } else if (box.hasUncommittedChanges()) {
+    if (box.unwritten() > 0)
+        due = reportCommitDelay(box);
+    else if (box.hasUncommittedChanges())
         due = AcknowledgedCommitMs;
-    }
+    // A timer that runs out sooner is left alone: its handler looks again at what is due by then.
     if (due < 0)
         m_commitTimer->stop();
     else if (!m_commitTimer->isActive() || m_commitTimer->remainingTime() > due)
